The tests of the colour scheme, the desktop's wishes and the settings menu are long sequences in which later checks run on files, palettes or settings left by earlier steps, so one failure muddies the rest. They also skip documented behaviour: light colours on a dark desktop, a dark GTK theme in the environment, GTK settings against KDE ones, and switching a menu entry back. Give these areas separate tests that each start from a known state, keep the existing checks, and cover those cases, so that a failure points at the rule that broke.

The three areas at the end of this test file share a habit: each is a single `TEST` that walks through several situations in a row. The desktop wishes test creates a configuration folder, checks it empty, writes a GTK file, removes it, writes `kdeglobals`, sets `GTK_THEME`, clears it, and then moves on to the portal values. When one step fails, the steps after it run on whatever that step left, and the test name says only that something about dark colours or less motion is wrong.

The coverage has gaps as well, and they sit where the headers make promises. `applyColours` takes a choice and what the desktop prefers, but the present code passes only `Dark` with false and `Desktop` with false. `ColourChoice::Light` is never applied, and the second argument is never true. A version of `applyColours` that ignored `desktopDark` altogether would satisfy those checks.

The desktop wishes have a documented order: the environment, then GTK 4, GTK 3 and finally KDE. The present test puts `GTK_THEME` set to `Adwaita` against a dark KDE file and expects false, which is one pair of sources. It never tries a theme with the `:dark` suffix, and it removes the GTK file before writing the KDE one, so the two never compete. Reading KDE before GTK would go unnoticed.

I prefer small fixtures to a reset between steps of the same long test. For the desktop wishes there is a practical reason too: `QSettings` may keep a parsed file in memory and decide from its size and time whether to read it again. Rewriting one settings file with text of the same length within a single test could then be flaky. A fresh `TempFolder` per test, with each file written once, avoids the question.

`DesktopWishesTest` therefore owns the folder, clears `GTK_THEME` in its constructor and puts the variable back in its destructor, or clears it if it was not set before. The present code simply unsets the variable and loses whatever value the developer's session had. Two helpers write the GTK and KDE files, so each test body states only the lines that matter to it.

For precedence I choose values that conflict. With `gtk-application-prefer-dark-theme=1` in `gtk-4.0` and `0` in `gtk-3.0`, the answer has to be true; reading GTK 3 first would give false. With a GTK 3 value of 1 beside `BreezeLight`, the answer has to be true again. With `Adwaita:dark` in the environment, a GTK value of 0 and a light KDE scheme, it still has to be true. None of these three combinations is tried today.

I am careful about what a light KDE scheme on its own returns. The header says that the function returns nothing when no source says, but it does not spell out whether `BreezeLight` counts as saying no. So that check asks only that the answer is not true, which holds under either reading. Likewise I do not pin how a GTK 4 value of 0 interacts with a GTK 3 value of 1, because the comment leaves room for doubt there.

Less motion needs a negative case with files present. Today the false answer is checked only for an empty folder, so treating the mere presence of the animation keys as a wish for less motion would pass. A GTK file with `gtk-enable-animations=true` and a KDE factor of 1 must give false. The portal checks touch neither the folder nor the environment, so they become a plain test of their own, with the value 3 added as one that states neither preference.

For colours I use a table of six steps, covering the three choices against both desktop preferences. The order is deliberate: the expected result alternates between dark and light from one step to the next, so a call that changes nothing fails at once. The sequence still begins with `Dark` and false followed by `Desktop` and false, which keeps the old transition back to the desktop's light palette. For `Light` with `desktopDark` true, the new lines expect a palette that is not dark and `ChartThemeLight`; the present lines never make that call.

The palette is application-wide state, so `ColourSchemeTest` applies the desktop's light colours in its destructor. Today the return to light is simply the last step of the test body. Having the fixture do it means that a later test starts from light colours however the colour tests are arranged. I also add a check that the log highlight is lighter on the light palette than on the dark one, which follows from the pale yellow and deep amber that the header describes.

In the settings menu test, the setup of `QSettings`, `SettingsMenu`, the change recorder and the `QMenu` takes up most of the opening lines, and more tests would repeat it. I gather it in `MenuRun`, which stands for one run of the program over a settings file. Its members keep the declaration order of the present locals, so the settings outlive the menu that holds a reference to them, and the help menu is still destroyed before the settings menu.

The persistence checks can then be sharper. Today the file is read back for `language`, `endInStatusLine` and, a little later, `masterRisk`; the sound and the dark colours chosen in the same run are not checked after reopening. Comparing the whole `Preferences` value with the chosen one covers all the fields at once. A second `MenuRun` on the same file also has to begin with those preferences and with Sound unticked, which is what a player sees at the next start.

Two menu behaviours get their own tests. Triggering Sound, Tumbling dice or the status line entry twice should announce two changes and end at the defaults. For Sound, the first trigger gives `sound` false with everything else at its default, and the second gives `Preferences{}` again. Triggering dark, then light, then the desktop's colours should leave the latest choice in the settings each time, so an earlier choice never lingers.

The unknown values also move into a separate test, which first makes real choices so that there is something to disturb. Setting the language to `xx` must turn `fr` into an empty string and change no other field; `purple` must then change only the colours, and 0.5 only the risk, which becomes 0.02. The present lines set the colour and the risk together before reading either back, so interference between them would be hard to attribute. The old individual checks stay beside the whole comparisons, and no production code needs to change for any of this.

@@ -188,7 +188,13 @@
     EXPECT_EQ(heard.front(), Sound::Verdict);
 }
 
-TEST(ColourScheme, TheDarkPaletteIsDarkAndHighlightedLogLinesStayReadableInBoth) {
+// Leaves the application in the desktop's light colours after each test, whatever it applied.
+class ColourSchemeTest : public ::testing::Test {
+protected:
+    ~ColourSchemeTest() override { applyColours(ColourChoice::Desktop, false); }
+};
+
+TEST_F(ColourSchemeTest, TheDarkPaletteIsDarkAndHighlightedLogLinesStayReadableInBoth) {
     const QPalette light = QApplication::style()->standardPalette();
     const QPalette dark = darkPalette();
     EXPECT_FALSE(isDark(light));
@@ -200,84 +206,235 @@
         // palettes.
         EXPECT_GT(std::abs(text - highlight), 120) << "text on the highlight";
     }
-    applyColours(ColourChoice::Dark, false);
-    EXPECT_TRUE(isDark(QApplication::palette()));
-    // The chart theme follows the applied palette.
-    EXPECT_EQ(chartTheme(), QChart::ChartThemeDark);
-    applyColours(ColourChoice::Desktop, false);
-    EXPECT_FALSE(isDark(QApplication::palette()));
-    EXPECT_EQ(chartTheme(), QChart::ChartThemeLight);
-}
-
-TEST(DesktopWishes, ReadsDarkColoursAndLessMotionWhereTheDesktopsKeepThem) {
+    // The highlight itself follows the palette: pale under dark text, deep under light text.
+    EXPECT_GT(logHighlight(light).lightness(), logHighlight(dark).lightness());
+}
+
+TEST_F(ColourSchemeTest, OnlyTheDesktopsColoursFollowWhatTheDesktopPrefers) {
+    struct Step {
+        const char* name;
+        ColourChoice choice;
+        bool desktopDark;
+        bool dark;
+    };
+    // Dark and light take turns, so a step that changes nothing fails.
+    for (const Step& step : {Step{"dark on a light desktop", ColourChoice::Dark, false, true},
+                             Step{"a light desktop's own", ColourChoice::Desktop, false, false},
+                             Step{"a dark desktop's own", ColourChoice::Desktop, true, true},
+                             Step{"light on a dark desktop", ColourChoice::Light, true, false},
+                             Step{"dark on a dark desktop", ColourChoice::Dark, true, true},
+                             Step{"light on a light desktop", ColourChoice::Light, false, false}}) {
+        SCOPED_TRACE(step.name);
+        applyColours(step.choice, step.desktopDark);
+        EXPECT_EQ(isDark(QApplication::palette()), step.dark);
+        // The chart theme follows the applied palette.
+        EXPECT_EQ(chartTheme(), step.dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
+    }
+}
+
+// An empty configuration folder for each test, and no GTK_THEME, because the variable takes
+// precedence over the settings files. It is put back as it was afterwards. Each test writes a file
+// at most once, so that no answer can come from an earlier reading of it.
+class DesktopWishesTest : public ::testing::Test {
+protected:
     TempFolder config;
     const QString folder = QString::fromStdString(config.path().string());
-    // The environment variable is cleared first, because it takes precedence over the settings
-    // files.
-    qunsetenv("GTK_THEME");
+    const bool themeWasSet = qEnvironmentVariableIsSet("GTK_THEME");
+    const QByteArray themeBefore = qgetenv("GTK_THEME");
+
+    DesktopWishesTest() { qunsetenv("GTK_THEME"); }
+    ~DesktopWishesTest() override {
+        if (themeWasSet) {
+            qputenv("GTK_THEME", themeBefore);
+        } else {
+            qunsetenv("GTK_THEME");
+        }
+    }
+    // Writes the settings of one GTK version, "gtk-3.0" or "gtk-4.0".
+    void gtkSettings(const std::string& version, const std::string& lines) {
+        std::filesystem::create_directories(config / version);
+        config.write(version + "/settings.ini", "[Settings]\n" + lines);
+    }
+    void kdeGlobals(const std::string& text) { config.write("kdeglobals", text); }
+};
+
+TEST_F(DesktopWishesTest, SayNothingWhereNoDesktopKeepsAnything) {
     EXPECT_EQ(settingsPreferDark(folder), std::nullopt);
     EXPECT_FALSE(settingsReduceMotion(folder));
-    std::filesystem::create_directories(config.path() / "gtk-3.0");
-    std::ofstream(config.path() / "gtk-3.0" / "settings.ini")
-        << "[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-enable-animations=false\n";
+}
+
+TEST_F(DesktopWishesTest, AreReadFromTheGtkSettings) {
+    gtkSettings("gtk-3.0", "gtk-application-prefer-dark-theme=1\ngtk-enable-animations=false\n");
     EXPECT_EQ(settingsPreferDark(folder), true);
     EXPECT_TRUE(settingsReduceMotion(folder));
-    // The GTK file is removed so that the KDE file alone must give the same answers.
-    std::filesystem::remove(config.path() / "gtk-3.0" / "settings.ini");
-    std::ofstream(config.path() / "kdeglobals")
-        << "[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=0\n";
+}
+
+TEST_F(DesktopWishesTest, AreReadFromTheKdeSettingsAlone) {
+    kdeGlobals("[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=0\n");
     EXPECT_EQ(settingsPreferDark(folder), true);
     EXPECT_TRUE(settingsReduceMotion(folder));
+}
+
+TEST_F(DesktopWishesTest, ALightThemeInTheEnvironmentWinsOverADarkFile) {
+    kdeGlobals("[General]\nColorScheme=BreezeDark\n");
     qputenv("GTK_THEME", "Adwaita");
     // The GTK theme in the environment wins over the dark scheme kept in the KDE file.
     EXPECT_EQ(settingsPreferDark(folder), false) << "the environment first";
     qunsetenv("GTK_THEME");
-
+    EXPECT_EQ(settingsPreferDark(folder), true) << "the file once the variable is gone";
+}
+
+TEST_F(DesktopWishesTest, ADarkThemeInTheEnvironmentWinsOverLightFiles) {
+    gtkSettings("gtk-3.0", "gtk-application-prefer-dark-theme=0\n");
+    kdeGlobals("[General]\nColorScheme=BreezeLight\n");
+    qputenv("GTK_THEME", "Adwaita:dark");
+    EXPECT_EQ(settingsPreferDark(folder), true);
+}
+
+TEST_F(DesktopWishesTest, TheGtkSettingsComeBeforeTheKdeOnes) {
+    kdeGlobals("[General]\nColorScheme=BreezeLight\n");
+    EXPECT_NE(settingsPreferDark(folder), true) << "a light scheme alone";
+    gtkSettings("gtk-3.0", "gtk-application-prefer-dark-theme=1\n");
+    EXPECT_EQ(settingsPreferDark(folder), true);
+}
+
+TEST_F(DesktopWishesTest, TheGtk4SettingsComeBeforeTheGtk3Ones) {
+    gtkSettings("gtk-4.0", "gtk-application-prefer-dark-theme=1\n");
+    gtkSettings("gtk-3.0", "gtk-application-prefer-dark-theme=0\n");
+    EXPECT_EQ(settingsPreferDark(folder), true);
+}
+
+TEST_F(DesktopWishesTest, AnimationsLeftOnAskForNoLessMotion) {
+    gtkSettings("gtk-3.0", "gtk-enable-animations=true\n");
+    kdeGlobals("[KDE]\nAnimationDurationFactor=1\n");
+    EXPECT_FALSE(settingsReduceMotion(folder));
+}
+
+TEST(DesktopPortal, AnswersOnlyWhenItPrefersOneOrTheOther) {
     // These follow the desktop portal's colour-scheme values: 1 prefers dark, 2 prefers light, and
     // 0 or no value states no preference.
     EXPECT_EQ(portalPrefersDark(QVariant(1U)), true);
     EXPECT_EQ(portalPrefersDark(QVariant(2U)), false);
     EXPECT_EQ(portalPrefersDark(QVariant(0U)), std::nullopt);
     EXPECT_EQ(portalPrefersDark(QVariant()), std::nullopt);
-}
-
-TEST(SettingsMenu, KeepsWhatThePlayerChoosesAndSaysSo) {
+    // A value past the known ones states no preference either.
+    EXPECT_EQ(portalPrefersDark(QVariant(3U)), std::nullopt);
+}
+
+// One run of the program as the settings menu sees it: the settings file opened, the menu over it
+// with its entries, and the changes it tells of. The settings come first, as they must outlive the
+// menu.
+struct MenuRun {
+    QSettings settings;
+    SettingsMenu menu{settings};
+    std::vector<Preferences> changes;
+    QMenu help;
+    const QList<QAction*> entries = menu.addTo(help)->actions();
+
+    explicit MenuRun(const QString& file) : settings(file, QSettings::IniFormat) {
+        QObject::connect(&menu, &SettingsMenu::changed,
+                         [this](const Preferences& changed) { changes.push_back(changed); });
+    }
+};
+
+// A settings file for each test, empty until a run keeps something in it.
+class SettingsMenuTest : public ::testing::Test {
+protected:
     TempFolder folder;
     const QString file = QString::fromStdString((folder.path() / "Quintel.conf").string());
+};
+
+TEST_F(SettingsMenuTest, KeepsWhatThePlayerChoosesAndSaysSo) {
+    const Preferences chosen{.sound = false,
+                             .animateDice = true,
+                             .endInStatusLine = true,
+                             .colours = ColourChoice::Dark,
+                             .language = "fr",
+                             .masterRisk = 0};
     {
-        QSettings settings(file, QSettings::IniFormat);
-        SettingsMenu menu(settings);
-        EXPECT_EQ(menu.preferences(), Preferences{});
-        std::vector<Preferences> changes;
-        QObject::connect(&menu, &SettingsMenu::changed,
-                         [&](const Preferences& changed) { changes.push_back(changed); });
-        QMenu help;
-        QMenu* settingsMenu = menu.addTo(help);
-        const QList<QAction*> entries = settingsMenu->actions();
+        MenuRun run(file);
+        EXPECT_EQ(run.menu.preferences(), Preferences{});
+        const QList<QAction*>& entries = run.entries;
         entries.at(0)->trigger();                          // Sound
         entries.at(2)->trigger();                          // The end of a game in the status line
         entries.at(3)->menu()->actions().at(2)->trigger(); // Colours: dark
         entries.at(4)->menu()->actions().at(3)->trigger(); // Language: French
         entries.at(5)->menu()->actions().at(0)->trigger(); // The Master's risk: none
         // Each triggered entry emits one change.
-        ASSERT_EQ(changes.size(), 5U);
-        EXPECT_EQ(changes.back(), (Preferences{.sound = false,
-                                               .animateDice = true,
-                                               .endInStatusLine = true,
-                                               .colours = ColourChoice::Dark,
-                                               .language = "fr",
-                                               .masterRisk = 0}));
+        ASSERT_EQ(run.changes.size(), 5U);
+        EXPECT_EQ(run.changes.back(), chosen);
+        EXPECT_EQ(run.menu.preferences(), chosen);
         // Sound starts on, so one trigger turns it off.
         EXPECT_FALSE(entries.at(0)->isChecked());
     }
     QSettings settings(file, QSettings::IniFormat);
     EXPECT_EQ(readPreferences(settings).language, "fr") << "kept for the next run";
     EXPECT_TRUE(readPreferences(settings).endInStatusLine);
+    EXPECT_EQ(readPreferences(settings), chosen);
+    // The next run's menu starts from what was kept, its tick marks included.
+    MenuRun next(file);
+    EXPECT_EQ(next.menu.preferences(), chosen);
+    EXPECT_FALSE(next.entries.at(0)->isChecked());
+}
+
+TEST_F(SettingsMenuTest, ASecondTriggerTakesTheFirstBack) {
+    struct Toggle {
+        int entry;
+        bool Preferences::*kept;
+    };
+    MenuRun run(file);
+    for (const Toggle& toggle :
+         {Toggle{0, &Preferences::sound}, Toggle{1, &Preferences::animateDice},
+          Toggle{2, &Preferences::endInStatusLine}}) {
+        SCOPED_TRACE(toggle.entry);
+        QAction& entry = *run.entries.at(toggle.entry);
+        // The defaults with this one preference the other way round.
+        Preferences flipped;
+        flipped.*toggle.kept = !(flipped.*toggle.kept);
+        run.changes.clear();
+        entry.trigger();
+        EXPECT_EQ(entry.isChecked(), flipped.*toggle.kept);
+        EXPECT_EQ(readPreferences(run.settings), flipped);
+        entry.trigger();
+        EXPECT_EQ(readPreferences(run.settings), Preferences{});
+        EXPECT_EQ(run.changes, (std::vector{flipped, Preferences{}}));
+    }
+}
+
+TEST_F(SettingsMenuTest, TheLastColoursChosenStand) {
+    MenuRun run(file);
+    const QList<QAction*> colours = run.entries.at(3)->menu()->actions();
+    colours.at(2)->trigger();
+    EXPECT_EQ(readPreferences(run.settings).colours, ColourChoice::Dark);
+    colours.at(1)->trigger();
+    EXPECT_EQ(readPreferences(run.settings).colours, ColourChoice::Light);
+    colours.at(0)->trigger();
+    EXPECT_EQ(readPreferences(run.settings).colours, ColourChoice::Desktop);
+    EXPECT_EQ(run.changes.size(), 3U);
+}
+
+TEST_F(SettingsMenuTest, AnUnknownValueGivesWayAndLeavesTheOthers) {
+    {
+        MenuRun run(file);
+        run.entries.at(2)->trigger();                          // The end of a game
+        run.entries.at(3)->menu()->actions().at(2)->trigger(); // Colours: dark
+        run.entries.at(4)->menu()->actions().at(3)->trigger(); // Language: French
+        run.entries.at(5)->menu()->actions().at(0)->trigger(); // The Master's risk: none
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    Preferences expected = readPreferences(settings);
+    ASSERT_EQ(expected.language, "fr");
     // An unknown language must not disturb the other values, such as the risk of 0 chosen earlier.
     settings.setValue("preferences/language", "xx");
+    expected.language = "";
+    EXPECT_EQ(readPreferences(settings), expected);
     EXPECT_EQ(readPreferences(settings).masterRisk, 0);
     settings.setValue("preferences/colours", "purple");
+    expected.colours = ColourChoice::Desktop;
+    EXPECT_EQ(readPreferences(settings), expected);
     settings.setValue("preferences/masterRisk", 0.5);
+    expected.masterRisk = 0.02;
+    EXPECT_EQ(readPreferences(settings), expected);
     EXPECT_EQ(readPreferences(settings).language, "") << "a language it does not speak";
     EXPECT_EQ(readPreferences(settings).colours, ColourChoice::Desktop);
     // A risk of 0.5 is beyond the menu's choices and gives 0.02 instead. The unknown colour name
